The strict base64 decoder and the base64url decoder report success for some malformed text. In padded base64, data that follows a pad is either joined on, as in "TQ==TWFu", or dropped without notice, as in "TWFu=AAA". In base64url, a single leftover last character is not checked, so "TWFu!" decodes as if the "!" were not there. A caller then takes damaged text for good data. Such text should give EINVAL, with the reported length still counting the bytes decoded before the fault. Padded text that ends in whole groups of pads should decode as it does today.

The padded decoder works group by group. It collects four characters, hands them to PaddedGroup and acts on the returned number. A count from 1 to 3 means that bytes can be written, -1 means a malformed group, and -2 means that the group starts with a pad. The loop keeps no memory of what earlier groups looked like, and that is the root of the first problem.

With "TQ==TWFu" the first group returns 1 and the byte 77 is written. The second group returns 3 and adds 77, 97 and 110. The caller gets 0 and the four bytes of "MMan". A pad marks the end of base64 data, so this text is probably two encodings run together or a damaged one. The header calls this decoder strict and says that the padding is checked, and the result does not fit that description.

The second problem is the -2 result. PaddedGroup returns it as soon as g[0] is a pad, without looking at the other three characters, and the loop then breaks with rc still 0. For "TWFu=AAA" the caller gets "Man" and success, although three data characters were thrown away. The same break also hides whatever follows a group of four pads, so "====TWFu" succeeds with no bytes at all.

I fix this in two steps. PaddedGroup returns -2 only when all four characters are pads, and a leading pad followed by anything else becomes -1. The loop gets a flag, ended, which is set by a group of four pads and by any group that yields fewer than three bytes. Once it is set, a group that carries data is refused with EINVAL. A group of pads no longer breaks out of the loop but continues, because otherwise the groups behind it would still go unread.

I could instead catch a data character after a pad while the characters are being counted, before the decoding loop starts. That would be shorter, but it would fail before any byte is decoded. Malformed groups found in the loop already go through rc and break, so the bytes decoded so far are still reported in *out_len. Keeping the new refusals on that path makes them behave like the existing ones: "TQ==TWFu" gives EINVAL with a length of 1, and "TWFu=AAA" gives EINVAL with a length of 3.

I deliberately leave surplus pads alone. "TWFu====" decodes to "Man" today and carries no lost data, and the present code treats a pad group as the end of the data on purpose. Refusing it would be a different and stricter rule that could turn away text which is complete. So "====" alone still succeeds with no bytes, and "TQ======" still gives the single byte 77.

The base64url decoder has the same kind of fault in a smaller place. When one character is left over, k is 1 and the loop breaks at once, before the reverse table is consulted. For "TWFu!" the length is 5, the first group gives "Man", and at i = 4 the loop ends with success. The header promises EINVAL for a character outside the alphabet, and makes no exception for the last one. The input "TWFu=" slips through in the same way, because the pad is not in this alphabet either.

Here I look the leftover character up in kUrlRev through unsigned char, as the other characters are, and set rc to EINVAL when it has no value. The loop then breaks as before, so *out_len reports 3 for "TWFu!". I do not refuse a leftover character that belongs to the alphabet. The header names only a length of 1 as an error of that sort, so "TWFuA" keeps decoding to "Man".

PaddedGroup probably also serves the lenient decoder, which I still have to confirm. If that decoder builds its groups only from alphabet characters and fills up with pads at the end, its groups never open with a pad, and the narrower meaning of -2 cannot reach it. Among the callers, the key loading in oxcrypto_byok.cpp goes through the strict decoder, and properly padded key text is unaffected. The zelt_tlv.cpp header read passes exactly 8 characters, so it never has a leftover one.

Tests should pin both sides of the rule. "TQ==TWFu", "TWFu=AAA" and "====TWFu" must give EINVAL with lengths 1, 3 and 0, while "TWFu====" must give 0 with length 3. A variant with a newline between the groups is worth adding, because white space must not hide data after a pad. For base64url, "TWFu!" and "TWFu=" must give EINVAL with length 3, and "TWFuA" must still succeed. The comments that describe the old early stop need rewording too, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * base64 encoders check the room first, then share one routine that turns three bytes into four
  * characters and ends the text with a zero. The base64 decoders map characters through reverse
  * tables and share one step that joins up to four six-bit values. They differ in what they
- * tolerate: the plain form skips white space, the MIME form skips whatever is outside the
- * alphabet, the URL form skips nothing.
+ * tolerate: the plain form skips white space and lets nothing but pads follow a pad, the MIME form
+ * skips whatever is outside the alphabet, the URL form skips nothing, though a lone last character
+ * of its alphabet is left undecoded.
  */
 #include <cerrno>
 #include <cstdint>
@@ -88,10 +89,17 @@
 }
 
 // Decodes one padded group of four characters (pad characters as '=').
-// Returns the number of bytes (0 to 3), -1 for a malformed group, or -2 when
-// the group starts with a pad character (end of the data).
+// Returns the number of bytes (1 to 3), -1 for a malformed group, or -2 when
+// the group consists of four pad characters (no data, and none may follow).
 int PaddedGroup(const char g[4], int v[4]) {
-  if (g[0] == '=') return -2;
+  if (g[0] == '=') {
+    // A pad in first place must be followed by pads only, so "=AAA" is malformed and its data
+    // characters are not lost unnoticed.
+    for (size_t i = 1; i < 4; ++i) {
+      if (g[i] != '=') return -1;
+    }
+    return -2;
+  }
   if (g[1] == '=') return -1;
   size_t k = 4;
   if (g[2] == '=') {
@@ -201,6 +209,8 @@
   size_t written = 0;
   size_t i = 0;
   int rc = 0;
+  // Set once a group has held a pad; from then on only groups of four pads are accepted.
+  bool ended = false;
   for (size_t g = 0; g < m / 4; ++g) {
     char grp[4];
     // No test against len is needed: the first pass counted m kept characters, and the groups
@@ -210,12 +220,20 @@
     }
     int v[4];
     int nb = PaddedGroup(grp, v);
-    // A group that opens with a pad ends the data with success, and later groups are not decoded.
-    if (nb == -2) break;
-    if (nb < 0) {
+    // A group of four pads ends the data and adds no bytes. The loop goes on, so that data in a
+    // later group is still noticed.
+    if (nb == -2) {
+      ended = true;
+      continue;
+    }
+    // Data after the end is refused, not joined on: "TQ==TWFu" gives EINVAL, with the one byte of
+    // its first group written.
+    if (nb < 0 || ended) {
       rc = EINVAL;
       break;
     }
+    // Fewer than three bytes means that this group held a pad.
+    if (nb < 3) ended = true;
     written += DecodeGroup(v, static_cast<size_t>(nb) + 1, out + written);
   }
   if (out_len != nullptr) *out_len = written;
@@ -298,7 +316,12 @@
   int rc = 0;
   for (size_t i = 0; i < len; i += 4) {
     size_t k = len - i < 4 ? len - i : 4;
-    if (k == 1) break;  // A single trailing character carries no whole byte.
+    if (k == 1) {
+      // A single trailing character carries no whole byte, but it must still belong to the
+      // alphabet: "TWFuA" gives three bytes, "TWFu!" gives EINVAL.
+      if (kUrlRev.v[static_cast<unsigned char>(text[i])] < 0) rc = EINVAL;
+      break;
+    }
     int v[4];
     for (size_t j = 0; j < k; ++j) {
       // The pad is not in this alphabet, so "TQ==" fails here with EINVAL.
